There is no way to take back a single menu binding: passing an empty function to setOpener leaves the item enabled with a click that does nothing. An empty function should unbind that item and show it disabled again. An opener must also be able to unbind or rebind its own item safely while it runs, so that one-time items are possible.

Today setOpener inserts whatever it receives, so an empty function is stored under the item's name like any other. The click handler tests for an empty function and skips it, so nothing breaks. The name is still in the table, however, and applyOpeners probably decides by presence of the name alone, so the item stays enabled and looks usable. The only other way back is clearOpeners, which by its name drops every binding.

I treat the empty function as the request to unbind, because the click handler already gives it the meaning of "nothing to open". setOpener then removes the name from the table instead of inserting it, and the refresh that follows disables the item. A separate unbinding function would need a new declaration in the header, and testing for emptiness during the refresh would leave dead entries in the table.

Unbinding from inside an opener exposes a second problem. The handler calls the function through an iterator into the table, so an opener that removes or replaces its own entry destroys the function that is still running, and its captures with it. Binding another name from there can also move the entries. I therefore copy the function out of the table before calling it. The cost is that a mutable lambda keeping state in its own captures starts each click from the stored state. The program's own bindings are lambdas without captures, so they are unaffected.

For example, setOpener("Contatos1", {}) after a real binding currently leaves an empty entry under "Contatos1"; with the change the entry is gone and the item is disabled. Unbinding a name that was never bound is harmless, since removing an absent key does nothing. A test should bind "Contatos1", unbind it and expect a disabled item, then bind it again and expect it enabled. A second test should trigger an opener that unbinds itself and then reads a captured value.

@@ -93,10 +93,12 @@
     // stands at that moment.
     const QString name = QString::fromLatin1(objectName);
     desktop::onSignal(a, &QAction::triggered, this, QString(), [name] {
-        const auto it = openers().constFind(name);
-        // A missing name or an empty function does nothing instead of throwing.
-        if (it != openers().constEnd() && *it)
-            (*it)();
+        // Called through a copy: the opener may rebind or unbind its own item, which destroys the
+        // function held in the table while this one is still running.
+        const std::function<void()> open = openers().value(name);
+        // A missing name gives an empty function, which does nothing instead of throwing.
+        if (open)
+            open();
     });
     items_.append(a);
     return a;
@@ -110,7 +112,12 @@
 
 void TfoMenuVocalis::setOpener(const QString& itemName, std::function<void()> open)
 {
-    openers().insert(itemName, std::move(open));
+    // An empty function unbinds the item: its name leaves the table, so the refresh below shows it
+    // disabled again instead of enabled with nothing to open.
+    if (open)
+        openers().insert(itemName, std::move(open));
+    else
+        openers().remove(itemName);
     // Only the live window is refreshed here; any window built later enables its items in its own
     // constructor.
     if (foMenuVocalis)
